When ravelcast, or any program whose output the lab collects, ends during a test, the lab copes badly. The reader thread keeps polling the finished output without a pause. A wait for a line runs to its full timeout although no line can come. After Streamer::stop, or in the dump after a failed check, the program's last lines may be missing, and those usually explain the failure. Make such waits fail as soon as the output has ended, and have the last lines present once a stopped or crashed streamer is examined. Stopping may take up to a second longer for this. Results for running programs stay as they are.

The trouble starts in the thread that the ProgramOutput constructor launches. It loops while m_running is set and calls program.readLine(100ms). For a live program that call is what paces the loop, because it blocks until a line arrives or 100 ms pass. At the end of the output, however, PeerProcess::readLine is documented to return nothing, and there is then no reason for it to block. The loop has no branch for an empty result, so after the program exits it probably spins on one core until the destructor clears m_running.

The same gap shows in ProgramOutput::waitFor. It polls count(fragment) >= times until the timeout and knows nothing about the output having ended. A streamer that dies at startup therefore costs each later wait its full timeout before the check fails. The answer is right, but it comes late, and on a loaded machine the spinning reader competes with the other processes of the test in the meantime.

The third symptom is a race. Streamer::stop sends SIGTERM and returns program.wait(2s) directly. The exit status can be known before the reader thread has taken the final lines out of the pipe, so a test that looks at out.lines() straight after stop may miss them. The destructor of Streamer has the same problem after a failure: it copies out.lines() at once, and for a program that has just crashed the missing lines are likely the ones that say why.

All three need one fact, namely that no further line will come. PeerProcess already offers it as outputEnded(), which is true once the output has ended and every line was read. I only call it from the reader thread, because it looks at the same buffer that readLine changes, and calling it from the test's thread would be a data race. The reader then has to publish the fact, and m_running is already an atomic that both threads can use. So when readLine gives nothing and outputEnded() is true, the reader clears m_running itself, which also ends its loop. The destructor still works, since it clears the flag again and joins a thread that has already finished.

With that, waitFor can stop on either of two conditions: enough matching lines, or m_running being false. The order matters here. The condition looks at the count first and at the flag second, so the last line could be stored between the two looks. For that reason waitFor does not return the result of waitUntil but counts once more afterwards. The reader stores the last line before it clears the flag, so a count made after seeing the flag cleared includes every line.

Streamer also needs to wait for the end of the output, and m_running is private to ProgramOutput. A new member function would be the obvious interface, but it would have to be declared in the header, and I want to keep the class as other tests know it. The existing waitFor is enough: the empty fragment is contained in every line, and asking for the largest int number of lines can never succeed, so the call ends only with the output or at its timeout. That is a little unusual to read, so it goes into one small helper, awaitOutputEnd, with a comment. Sleeping for a fixed time in stop would be simpler, but it would delay every test and still guarantee nothing.

Take a program that prints "no camera" and exits with 1, while the test calls waitFor("connected", 10s). Today count returns 0 at every poll, and the call returns false after about 10 s. With the change the reader stores "no camera", finds the output ended and clears m_running, so the call returns false at the next poll. If the test waits for "no camera" instead, the result is true in both versions, even when the program is long gone.

Now take a streamer that prints "closing" on SIGTERM and then dies from the signal. Today stop returns 143, which is 128 + SIGTERM, and "closing" may or may not be in out.lines() at that moment. Afterwards stop still returns 143, but "closing" is stored first.

The wait for the end has to be bounded, because a process started by the program could inherit the pipe and keep it open. One second is my limit: normally the pipe closes with the exit, so the wait is short. When wait gives -1 the program is still running, and stop returns without waiting for an end that is not coming. The destructor applies the same rule through running(). One thing still has to be checked: whether a final line without a newline leaves outputEnded() false. If it does, the waits merely fall back to their timeouts.

A test should pin down two things with a short shell command as the program. A wait for an absent fragment with a long timeout should return false well before that timeout once the command has exited. A wait for the command's last line should still return true after the exit. The existing callers that compare stop with 128 + SIGTERM should keep passing, since the status is returned as it was received.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
 {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// How long the output of a program that has exited may stay open. It normally closes with the exit;
+// only a process that the program started and left behind can hold the pipe longer.
+constexpr std::chrono::milliseconds kOutputEndLimit = 1s;
+
+// Waits until every line of a program that has exited is stored. The empty fragment is in every
+// line and no program prints that many of them, so the wait ends with the output or at the limit.
+void awaitOutputEnd(ProgramOutput& out)
+{
+    out.waitFor("", kOutputEndLimit, std::numeric_limits<int>::max());
 }
 
 // Example: a CA file "/tmp/ca/ca.pem" and options {"-v"} give sh -c 'exec "$@" 2>&1' sh env
@@ -48,12 +60,17 @@
 
 // Reads in 100 ms slices so the destructor's clearing of m_running is seen within about that time;
 // lines are appended under m_mutex because count and lines read them from the test's thread.
+// At the end of the output readLine no longer blocks, so the reader clears m_running itself and
+// leaves. It does so after storing the last line: once m_running is false, m_lines is complete.
+// Only this thread asks outputEnded, which looks at the buffer that readLine changes.
 ProgramOutput::ProgramOutput(testsupport::PeerProcess& program)
     : m_reader([this, &program] {
           while (m_running) {
               if (auto line = program.readLine(100ms)) {
                   std::lock_guard lock(m_mutex);
                   m_lines.push_back(*line);
+              } else if (program.outputEnded()) {
+                  m_running = false;
               }
           }
       })
@@ -76,9 +93,13 @@
     return n;
 }
 
+// Gives up before the timeout once the output has ended, as no further line can come. The lines are
+// counted again after the wait because the last one may be stored between the two looks of the
+// condition.
 bool ProgramOutput::waitFor(const std::string& fragment, std::chrono::milliseconds timeout, int times)
 {
-    return testsupport::waitUntil([&] { return count(fragment) >= times; }, timeout);
+    testsupport::waitUntil([&] { return count(fragment) >= times || !m_running; }, timeout);
+    return count(fragment) >= times;
 }
 
 // Returns a copy so the caller iterates without holding the lock.
@@ -215,17 +236,24 @@
 {
     if (!::testing::Test::HasFailure())
         return;
+    // The last lines of a program that crashed are the ones that tell why.
+    if (!running())
+        awaitOutputEnd(out);
     const auto all = out.lines();
     const std::size_t from = all.size() > 400 ? all.size() - 400 : 0;
     for (std::size_t i = from; i < all.size(); ++i)
         std::cerr << "ravelcast: " << all[i] << "\n";
 }
 
-// Returns wait's result after up to 2 s; the tests compare it with 128 + SIGTERM.
+// Returns wait's result after up to 2 s; the tests compare it with 128 + SIGTERM. After an exit it
+// also waits, up to kOutputEndLimit, for the program's last lines to reach `out`.
 int Streamer::stop()
 {
     ::kill(program.pid(), SIGTERM);
-    return program.wait(2s);
+    const int status = program.wait(2s);
+    if (status != -1)
+        awaitOutputEnd(out);
+    return status;
 }
 
 bool Streamer::running()
